In registerEditingWindows, the language chooser and the authors, languages and noise-word dialogs are each registered with the same hand-written steps: build the dialog under the main widget, cast the window back to its type, then prepare it. The four copies differ only in the type, the name, what the constructor takes and whether the opener's request is passed on. This makes the real differences hard to see and lets a copied registration go wrong unnoticed. Please state that shared procedure once, so that registering such a dialog takes only its type and name. The windows must behave as they do now.

Four registrations in registerEditingWindows follow one pattern. Each passes a name, a factory that creates the dialog with services.mainWidget() as its parent, and a callback that casts the QWidget with qobject_cast and calls prepare. LanguageChooser, AuthorsDialog, LanguagesDialog and NoiseWordsDialog each spell this out over six lines. Only two things vary besides the type and the name: the first constructor argument is either services or services.library(), and prepare either takes the WindowRequest or takes nothing.

The cost is more than length. The type is written twice in each registration, once in the factory and once in the cast, and nothing ties the two together. If someone copies the LanguagesDialog block for a new dialog and changes only the factory, the code still compiles. The cast then yields null for every window that the factory makes, the if skips prepare, and the dialog opens without being prepared. No error is raised. Naming the type once removes that possibility for these dialogs.

I therefore want a function template, registerDialog, that takes the dialog type as its template argument and the services and the name as its parameters. It sits beside the existing template for the item editors and calls services.registry().registerWindow in the same way. That editor template does not fit here, because it calls loadOnce with one integer field of the request, whereas these dialogs have a prepare function that runs each time they are shown.

The two variations can be read from the dialog's own declaration at compile time. For the factory, std::is_constructible_v asks whether the dialog can be built from a BrowserServices reference and a QWidget pointer. If it can, it gets services, otherwise services.library(). For the callback, std::is_invocable_v on the type of &Dialog::prepare asks whether prepare accepts a const WindowRequest reference. The alternative is to pass a factory or a flag from each call, but that puts the same information back into the calls and lets it disagree with the class. A dialog that fits neither form still fails to compile, because the else branch then has no matching constructor or no matching prepare.

Two details of the template need care. The branches must be if constexpr, since new LanguageChooser(services, ...) is not valid code and has to be discarded rather than merely not executed. Also, the request parameter has no use when prepare takes no argument, so I mark it maybe_unused to keep some compilers from warning. Taking the address of prepare requires that it is not overloaded, and each of these four classes declares exactly one. The traits come from the standard header type_traits, which has to be included.

Take a request for fSlctLanguage with classID 12. At present the factory builds LanguageChooser from services.library() and the main widget, and the callback calls prepare() without looking at the 12. Under the template, LanguageChooser is not constructible from BrowserServices, so the library branch is compiled. Its prepare cannot be invoked with a request, so prepare() is called and the 12 is again ignored. For fAuthors both tests come out true: AuthorsDialog is built from services, and prepare(request) receives the whole request, as it does today. NoiseWordsDialog is the mixed case, since it takes services but its prepare takes nothing, and this is why the two questions must be asked separately.

A window of another type is still left alone. If the callback is handed a plain QWidget, qobject_cast gives null today and the if skips the call. In the template the same null leads to an early return. The lifetime requirement does not change either: the factory still captures services by reference, so that object has to outlive any later creation of a dialog. I say so at the template, because the capture is now written there.

I leave AddClassDialog and AddCodeDialog as they are. They already share prepareCopy, which casts to their common base CopyDialog, so their preparation is not duplicated. The local registry variable stays in use for their two registrations. The order of registration is also kept: the chooser follows the three editors, and the authors, languages and noise-word dialogs come between prepareCopy and the copy dialogs. The comment at the top of the file should mention the shared template, and its statement that three dialogs ignore the request remains true.

A test should register the windows against a stand-in for BrowserServices and create each of the four by name. It should check that the instance has the expected class and that its parent is the main widget. For fAuthors it should also open the window with a request that carries an owner kind and identifier, and check ownerTypeID() and ownerID() afterwards. That pins down that the request still arrives. For fSlctLanguage, languageID() being 0 after opening is a weak check, because 0 is also its initial value, so a filled list on a library with languages is probably the better evidence that prepare ran.

@@ -3,8 +3,9 @@
  * factory that builds the window as a child of the main widget with a callback that receives the
  * window and the opener's WindowRequest. The three item editors share registerEditor, which picks
  * the request field through a member pointer. Both copy dialogs share one callback that reaches
- * them through their CopyDialog base. The language, languages and noise-word dialogs ignore the
- * request.
+ * them through their CopyDialog base. The remaining dialogs share registerDialog, which builds
+ * each from the services or from the library and prepares it with or without the request, as the
+ * dialog declares. The language, languages and noise-word dialogs ignore the request.
  */
 #include "editingwindows.h"
 
@@ -19,6 +20,8 @@
 
 #include "browser/browserservices.h"
 #include "browser/windowregistry.h"
+
+#include <type_traits>
 
 namespace larkspan::editing {
 
@@ -41,6 +44,31 @@
         });
 }
 
+// A dialog that is prepared each time it is opened. What its constructor
+// takes and whether prepare wants the request follow from its declaration.
+template <typename Dialog>
+void registerDialog(browser::BrowserServices &services, const QString &name)
+{
+    // The factory captures services by reference here too, so the same lifetime rule holds.
+    services.registry().registerWindow(
+        name,
+        [&services] {
+            if constexpr (std::is_constructible_v<Dialog, browser::BrowserServices &, QWidget *>)
+                return new Dialog(services, services.mainWidget());
+            else
+                return new Dialog(services.library(), services.mainWidget());
+        },
+        [](QWidget *w, [[maybe_unused]] const browser::WindowRequest &request) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            if (!dialog)
+                return;
+            if constexpr (std::is_invocable_v<decltype(&Dialog::prepare), Dialog &, const browser::WindowRequest &>)
+                dialog->prepare(request);
+            else
+                dialog->prepare();
+        });
+}
+
 } // namespace
 
 void registerEditingWindows(browser::BrowserServices &services)
@@ -49,36 +77,16 @@
     registerEditor<CodeEditor>(services, CodeEditorName, &browser::WindowRequest::codeID);
     registerEditor<ApplicationEditor>(services, ApplicationEditorName, &browser::WindowRequest::appID);
     registerEditor<ClassEditor>(services, ClassEditorName, &browser::WindowRequest::classID);
-    registry.registerWindow(
-        LanguageChooserName, [&services] { return new LanguageChooser(services.library(), services.mainWidget()); },
-        [](QWidget *w, const browser::WindowRequest &) {
-            if (auto *dialog = qobject_cast<LanguageChooser *>(w))
-                dialog->prepare();
-        });
+    registerDialog<LanguageChooser>(services, LanguageChooserName);
     // One callback serves both copy dialogs, because a cast to their common base accepts an
     // AddClassDialog and an AddCodeDialog alike.
     const auto prepareCopy = [](QWidget *w, const browser::WindowRequest &request) {
         if (auto *dialog = qobject_cast<CopyDialog *>(w))
             dialog->prepare(request);
     };
-    registry.registerWindow(
-        AuthorsWindowName, [&services] { return new AuthorsDialog(services, services.mainWidget()); },
-        [](QWidget *w, const browser::WindowRequest &request) {
-            if (auto *dialog = qobject_cast<AuthorsDialog *>(w))
-                dialog->prepare(request);
-        });
-    registry.registerWindow(
-        LanguagesWindowName, [&services] { return new LanguagesDialog(services.library(), services.mainWidget()); },
-        [](QWidget *w, const browser::WindowRequest &) {
-            if (auto *dialog = qobject_cast<LanguagesDialog *>(w))
-                dialog->prepare();
-        });
-    registry.registerWindow(
-        NoiseWordsWindowName, [&services] { return new NoiseWordsDialog(services, services.mainWidget()); },
-        [](QWidget *w, const browser::WindowRequest &) {
-            if (auto *dialog = qobject_cast<NoiseWordsDialog *>(w))
-                dialog->prepare();
-        });
+    registerDialog<AuthorsDialog>(services, AuthorsWindowName);
+    registerDialog<LanguagesDialog>(services, LanguagesWindowName);
+    registerDialog<NoiseWordsDialog>(services, NoiseWordsWindowName);
     registry.registerWindow(
         AddClassDialogName, [&services] { return new AddClassDialog(services, services.mainWidget()); }, prepareCopy);
     registry.registerWindow(
